When a frame of a networked co-operative match has more than one turn to run, or a turn arrives together with a check sum for the turn before it, received check sums are measured only against the last turn reached, so a real disagreement on an earlier turn of that frame goes unnoticed. Our own check sum also slips to whichever turn the frame ends on. We want received sums checked at the turn they name while the match catches up, and our own sums made on the turn they fall due, even if one frame then sends several. Commands should still go out before sums.

Today run_coop_turns does its work in four stages: all the received turns, then all the received sums, then the local commands, then our own check sum. The first stage moves game.net_turn forward once for each turn that runs, and compare_sums looks at the sums only after that loop is over. It skips a sum whenever s.turn differs from game.net_turn, so within one frame the only sums that can be compared are those for the turn on which the frame ends.

That is fine while a frame runs no turn and a sum for the current turn comes in. It fails as soon as the match moves past the named turn in the same frame. Suppose net_turn is 10, and the sum for turn 10 arrives together with one more turn. The turn runs first, net_turn becomes 11, and the sum for 10 is discarded as stale, although the state it describes was in memory a moment earlier. A slow frame that has several turns to run widens the gap.

The sending side has a related weakness. send_sum asks once per frame whether turns_per_sum turns have passed, and it records whatever turn the frame ended on in net_sum_turn. A machine that jumps over the due turn therefore makes its sum late and counts the next ten turns from that later point. If a frame runs far more than ten turns, it still makes only one sum for the whole stretch. So how often the match is checked depends on how the frames happened to fall.

A concrete case shows both effects. Take net_turn 8, net_sum_turn 0, four received turns in a running match, and one received sum for turn 10 that disagrees with our state at turn 10. Under the present lines net_turn goes to 12, the sum for 10 is skipped, session_mode stays 0, and no "net.desync" is posted. Our own sum is then made for turn 12, and the next one is not due before turn 22.

With the new lines, the loop looks at the sums before each turn that will run. At turns 8 and 9 nothing matches. Before the third turn, net_turn is 10, the received sum is compared, session_mode becomes 1, and the message and sound are queued. At the same moment our own sum is due, because 10 minus 0 reaches turns_per_sum, so it is made for turn 10. The match ends the frame on 12 with net_sum_turn at 10, so the next sum falls on 20.

The natural place for this check is just before the next turn, ahead of set_allies. The participants in a NetTurn belong to the turn that is coming, and set_allies may change the rivals, which probably count in game_state_hash. Checking after set_allies would compare a sum for turn 10 with a state that already carries part of turn 11. Checking right after ++game.net_turn would also be correct for turns that run, but then the turn on which the frame started would need a separate check, and so would the case where no turn runs. Checking on the way out of a turn covers the starting turn, and the existing call after the loop covers the last one.

A paused or ended match needs care. Such a turn still reaches set_allies, but its commands are dropped and net_turn does not move. If I compared before it regardless, the same sum would be compared again after the loop, and a disagreement would be reported twice. So the check inside the loop runs only when turn_runs holds, which means that the match is about to leave the turn. For a frame that contains only dropped turns, the comparison happens after the loop, exactly as it does now.

Because the comparison happens several times per frame, the received sums can no longer be taken out of game.net_sums_in inside compare_sums. I move that to run_coop_turns, which takes the list once, empties the one in the game, and passes it along as a constant. compare_sums keeps its conditions and its report. Each disagreeing sum still posts its own message, so two disagreeing sums for two different turns of one frame now produce two messages.

For our own sums I split making from sending. If make_sum wrote to lobby.outbox straight from the loop, a sum from the catch-up would be queued ahead of the local commands, whereas today the commands always go first. Collecting the made sums in a small vector and sending them after send_commands keeps that order. Without a connection the sums are still made and net_sum_turn still advances, as now, and nothing is queued.

The cost is modest. The hash is computed once for each received sum that names the current turn and once for each due sum of our own, so a frame that runs one turn normally does no more hashing than before. The text of a sum message does not change, since write_sum_message still receives a turn and a sum. What a peer can notice is that the sums name the due turns, and that a frame which runs more than ten turns may send more than one.

Tests should pin down the case with turns 8 to 12, with a disagreeing sum for turn 10 and again with an agreeing one that leaves session_mode at 0. A sum for the starting turn that arrives with one further turn deserves its own case. I would also queue 20 turns from 0 in one frame and expect sums for 10 and 20, placed after the "cmds" text. Finally, a paused match that receives a turn and a disagreeing sum for the current turn should report exactly once.

@@ -19,23 +19,10 @@
 
 bool turn_runs(const Game& game) { return game.session_mode != 2 && game.state == 0 && !game.paused; }
 
-void apply_turns(Game& game) {
-    std::vector<NetTurn> turns = std::move(game.net_turns_in);
-    game.net_turns_in.clear();
-    for (const NetTurn& turn : turns) {
-        set_allies(game, turn.participants, game.partner_difficulty);
-        // A paused or ended match drops the turn's commands and does not count it.
-        if (!turn_runs(game)) continue;
-        step_simulation(game, turn.commands, steps_per_turn);
-        ++game.net_turn;
-    }
-}
-
-void compare_sums(Game& game) {
-    std::vector<NetSum> sums = std::move(game.net_sums_in);
-    game.net_sums_in.clear();
+// Compares the received sums made for the turn the match stands at.
+void compare_sums(Game& game, const std::vector<NetSum>& sums) {
     for (const NetSum& s : sums) {
-        // Only a sum for the turn reached here can be compared; others are stale or early.
+        // Only a sum for that turn can be compared now; others are stale or name a turn still to run.
         if (game.session_mode == 2 || s.turn != game.net_turn) continue;
         if (game_state_hash(game) == s.sum) continue;
         game.session_mode = 1;
@@ -52,13 +39,38 @@
     lobby.outbox.push_back(write_cmds_message(taken));
 }
 
-void send_sum(Game& game, LobbyClient& lobby) {
+// Makes the check sum of the turn the match stands at, when one is due; send_sums sends it.
+void make_sum(Game& game, std::vector<NetSum>& made) {
     if (game.session_mode == 2 || game.net_turn < turns_per_sum) return;
     const uint32_t since = game.net_sum_turn > game.net_turn ? 0 : game.net_turn - game.net_sum_turn;
     if (since < turns_per_sum) return;
     game.net_sum_turn = game.net_turn;
-    const uint64_t h = game_state_hash(game);
-    if (lobby.connected) lobby.outbox.push_back(write_sum_message(game.net_turn, h));
+    made.push_back(NetSum{game.net_turn, game_state_hash(game)});
+}
+
+void send_sums(LobbyClient& lobby, const std::vector<NetSum>& made) {
+    if (!lobby.connected) return;
+    for (const NetSum& s : made) lobby.outbox.push_back(write_sum_message(s.turn, s.sum));
+}
+
+// Runs the received turns. One frame can run several, so the sums of a turn are compared and made
+// before the next turn moves the match on; those of the last turn are left to the caller.
+void apply_turns(Game& game, const std::vector<NetSum>& received, std::vector<NetSum>& made) {
+    std::vector<NetTurn> turns = std::move(game.net_turns_in);
+    game.net_turns_in.clear();
+    for (const NetTurn& turn : turns) {
+        // Ahead of the alliances, which already belong to the coming turn. A turn that will be
+        // dropped leaves the match where it stands, so its sums wait.
+        if (turn_runs(game)) {
+            compare_sums(game, received);
+            make_sum(game, made);
+        }
+        set_allies(game, turn.participants, game.partner_difficulty);
+        // A paused or ended match drops the turn's commands and does not count it.
+        if (!turn_runs(game)) continue;
+        step_simulation(game, turn.commands, steps_per_turn);
+        ++game.net_turn;
+    }
 }
 
 }  // namespace
@@ -89,10 +101,16 @@
 }
 
 void run_coop_turns(Game& game, LobbyClient& lobby) {
-    apply_turns(game);
-    compare_sums(game);
+    // Taken before the turns run, so that each sum can be compared at the turn it names.
+    const std::vector<NetSum> received = std::move(game.net_sums_in);
+    game.net_sums_in.clear();
+    std::vector<NetSum> made;
+    apply_turns(game, received, made);
+    compare_sums(game, received);
+    // The commands go out ahead of the sums, also of those made between two turns.
     send_commands(game, lobby);
-    send_sum(game, lobby);
+    make_sum(game, made);
+    send_sums(lobby, made);
 }
 
 void exchange_coop_turns(AppState& state) {
